When Qt reports no error text, a failed database open passes unnoticed and leaves a closed connection behind, and a failed query yields a blank message. Such an open must be reported as a failure, and both failures need a readable description.

The constructor uses the string `failure` both as the message and as the signal that something went wrong. When `db.open()` returns false, `failure` takes the result of `DriverMessage(db.lastError())`, and the block that handles the failure is entered only if `failure` is not empty. If Qt returns false without filling in its error, the string is empty and the failed open counts as a success. `OdbcConnection` is meant to throw a `DbError` when the open fails, so the caller would get an object that is not open and no explanation. Qt can probably do this when it gives up before connecting, for instance while setting the connection options.

`QueryError` has a milder form of the same problem. It passes `DriverMessage(query.lastError())` on as the description without checking it, and it calls `diagnosticsOf` with `nullptr` for the message, so any text held by the statement is discarded. The report run throws this error when its query fails, and an empty description gives the user nothing to act on.

In the constructor I could track success in a separate bool, but the exception would then still carry a blank text. Making sure that `failure` is never empty after a failed open solves both problems and leaves the check below as it is. In `QueryError`, Qt's text stays the first choice, so messages that are filled in today do not change. The statement's own text comes next, and a fixed sentence is the last resort. The diagnostics are collected as before, so the decision whether a failure is temporary gets the same records.

Take an open that returns false with an empty error. Today `failure` is "" and the check is skipped; afterwards it is "The database could not be opened and the driver gave no reason." and the check is entered. For a query with an empty error and no statement handle, the description changes from "" to "The query failed and the driver gave no reason." A test can pin down the second case by passing a `QSqlQuery` that has never run to `QueryError` and checking that the description is not empty. The open case is harder to provoke, because it needs a driver that fails silently.

@@ -71,15 +71,22 @@
 DbError QueryError(const QSqlQuery& query)
 {
     const QSqlResult* result = query.result();
+    QString statementText;
     QList<DbDiagnostic> diagnostics =
-        diagnosticsOf(result ? OdbcHandle(result->handle()) : nullptr, nullptr);
+        diagnosticsOf(result ? OdbcHandle(result->handle()) : nullptr, &statementText);
     if (diagnostics.isEmpty()) {
         bool ok = false;
         const int native = query.lastError().nativeErrorCode().toInt(&ok);
         if (ok)
             diagnostics.append({QString(), native});
     }
-    return DbError(DriverMessage(query.lastError()), std::move(diagnostics));
+    // Qt's error may be empty although the query failed: never pass on a blank description.
+    QString text = DriverMessage(query.lastError());
+    if (text.isEmpty())
+        text = statementText;
+    if (text.isEmpty())
+        text = QStringLiteral("The query failed and the driver gave no reason.");
+    return DbError(text, std::move(diagnostics));
 }
 
 bool IsTemporaryDbFailure(const QString& dbmsName, const QList<DbDiagnostic>& diagnostics)
@@ -150,8 +157,13 @@
             if (loginTimeoutSeconds > 0)
                 db.setConnectOptions(
                     QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds));
-            if (!db.open())
+            if (!db.open()) {
                 failure = DriverMessage(db.lastError());
+                // An empty text would pass for success below.
+                if (failure.isEmpty())
+                    failure = QStringLiteral(
+                        "The database could not be opened and the driver gave no reason.");
+            }
         }
     }
     if (!failure.isEmpty()) {
